The images that the PE resource tests build can only number their resources, yet a Windows image may also name a resource by a string inside its type. `Count` promises to count only resources with a numeric id, but the test builder cannot produce an image that puts this to the proof. Let the built images hold string-named resources beside numbered ones, in 32- and 64-bit form. Check that the numbered resources are still counted and found, that the named ones never turn up under a number, and that a damaged resource name does no harm.

The test builder describes each resource with a `Resource` struct whose `type` is a variant of a number and a `std::u16string`, but whose `id` is a plain `uint32_t`. When `BuildImage` fills a type's directory, it writes `r->id` straight into the entry. A resource type can therefore be named by a string, while a resource inside that type cannot. The PE format allows both: an entry with its top bit set refers to a length-prefixed string, at the id level just as at the type level.

This matters because the reader makes a promise about exactly that case. `Count` is documented as the number of resources with a numeric id, and both `Find` overloads take a `uint32_t` id. A string-named resource should therefore be absent from the count and unreachable by number, and its numbered neighbours should be unaffected. A reader that kept the raw entry value as an id, or gave up on the image, would break that promise, and the present builder cannot make an image that shows it.

The directory writer has a matching limitation. The `directory` lambda writes the whole entry count at offset 14, the count of numbered entries, and its comment says so. A directory also has a count of named entries at offset 12. A reader may add the two counts together or treat them separately, so an image meant to represent named resources should fill both fields properly instead of relying on one interpretation.

The obvious design is to turn `id` into the same variant that `type` uses. I decide against it because of how the struct is initialised. The samples write plain `int` literals such as 3 for the id, and the converting constructor of a variant of `uint32_t` and `std::u16string` refuses an `int` as a narrowing conversion. Each such literal would need a suffix or a cast, which is noise in places that have nothing to do with names.

Instead I append an `idName` member with an empty default. Aggregate initialisers that stop after `languages` keep compiling and keep their meaning, and a non-empty `idName` says that the string identifies the resource and `id` is ignored. The cost is that an empty name cannot be requested through the struct, but the damage cases can still produce one by overwriting the length field.

For the layout, I reserve space for the resource names right after the type names and before the data blobs. The offset only advances when `idName` is non-empty, so an image without resource names keeps its layout. This is important because the damage cases depend on field positions that `Built` records. For the same reason, `directory` takes the named count as a defaulted argument: without it, offset 12 receives a zero and offset 14 receives the full count, as it does now.

Writing a name means storing a 16-bit length and then the UTF-16 units, and returning the offset with the top bit set for the entry. The type branch already does this inline. Since the id level needs the same steps, I move them into one local lambda, `putName`, and use it from both levels. Two copies of the offset arithmetic could drift apart, and a mistake in the builder would look like a fault in the reader.

Windows images place named entries before numbered ones in a directory. I could have `BuildImage` reorder each type's resources, but `firstDataEntry` is documented as the first data entry of the first resource, and it is set by whichever entry is written first. Reordering could quietly make that comment false. I therefore leave the order to the caller, say so beside `idName`, and write the new sample in the proper order.

The new sample has a `DDS` type with resources named "7" and "CLOUD", followed by the numbers 7 and 8. It also has an `FX` type that holds only the named resource "RAIN", and one numbered raw-data resource. The name "7" is deliberate: it is a string that looks like the number of a neighbour, and the two hold different bytes. If they were ever confused, the lookup of 7 would return the wrong blob instead of merely failing.

As a worked example, the sample's directories and data entries take the first 376 bytes of the resource table. The two type names take 14 bytes, so the string "7" starts at offset 390, or 0x186. With the new lines, its entry holds 0x80000186, and the `DDS` directory has 2 at offset 12 and 2 at offset 14. With the present lines, the same four resources could only be written as four numbers, with 0 at offset 12 and 4 at offset 14, and no string would exist for any of them.

The main test parses this image in both PE32 and PE32+ form and expects a count of 3, with the exact bytes for `DDS` 7, `DDS` 8 and raw data 3. It then asks `DDS` and `FX` for three ids that a careless reader might file a named resource under: 0, the name's offset 390, and the raw entry value 0x80000186. None of these may answer. Since the header says that only numeric ids count, these expectations follow from the documented contract.

Damaged names need more care. I cannot tell from the contract whether the reader validates the string of a resource that it passes over, or skips the entry without following the offset. Both are reasonable, so the damage test accepts either a rejection with a non-empty reason or a successful parse in which the three numbered resources are intact. Demanding rejection would fix a policy that the header does not state for this case.

The damage cases are a name offset far outside the file, a name that starts on the file's last byte, a length of 0xFFFF and a length of zero. The second is the subtle one, because the offset itself is in range but the two-byte length field is not. The test parses a copy of exactly the image's size, so a memory checker has the best chance of catching a read past the end. To reach these fields, `Built` gains `namedIdEntry` and `firstIdName`, which parallel the fields for named types.

Both tests need the same positive checks, so I put the count and the three lookups into one helper that takes the parsed `PeResources`. The existing samples stay as they are, because changing `SampleResources` would alter the ground under every case that uses it. The reader should need no change: if it honours the comment on `Count`, the new checks pass with it as it stands.

@@ -31,6 +31,9 @@
   std::variant<uint32_t, std::u16string> type;
   uint32_t id;
   std::vector<std::vector<uint8_t>> languages;  // one blob per language, in order
+  // When not empty, the resource is named by this string and `id` is ignored.
+  // Within a type, list named resources before numbered ones, as images do.
+  std::u16string idName = {};
 };
 
 // An image and where its interesting fields are, for the damage cases.
@@ -48,6 +51,8 @@
   size_t firstDataEntry = 0;  // the first data entry of the first resource; all
                               // directories lie before it
   size_t firstName = 0;       // first type name string, if any
+  size_t namedIdEntry = 0;    // the first id entry naming its resource by a string
+  size_t firstIdName = 0;     // the string that entry refers to, if any
 };
 
 constexpr uint32_t kSectionRva = 0x1000;
@@ -86,6 +91,11 @@
   for (size_t t = 0; t < types.size(); ++t)
     if (auto* name = std::get_if<std::u16string>(&types[t]))
       names[t] = at, at += 2 + 2 * name->size();
+  std::vector<size_t> idNames;  // where each resource's own name goes, if it has one
+  for (const auto& r : resources) {
+    idNames.push_back(at);
+    if (!r.idName.empty()) at += 2 + 2 * r.idName.size();
+  }
   std::vector<size_t> blobs;
   for (const auto& r : resources)
     for (const auto& blob : r.languages) {
@@ -124,8 +134,16 @@
 
   const size_t base = kSectionFileOffset;
   built.root = base;
-  auto directory = [&](size_t offset, size_t count) {
-    Put16(b, base + offset + 14, uint32_t(count));  // all entries counted as ids
+  // Writes a name string and returns the value by which an entry refers to it.
+  auto putName = [&](size_t offset, const std::u16string& name) {
+    Put16(b, base + offset, uint32_t(name.size()));
+    for (size_t i = 0; i < name.size(); ++i) Put16(b, base + offset + 2 + 2 * i, name[i]);
+    return 0x80000000u | uint32_t(offset);
+  };
+  // Entries are counted as ids unless the caller says how many are named.
+  auto directory = [&](size_t offset, size_t count, size_t named = 0) {
+    Put16(b, base + offset + 12, uint32_t(named));
+    Put16(b, base + offset + 14, uint32_t(count - named));
     return base + offset + 16;
   };
   size_t entry = directory(0, types.size());
@@ -134,18 +152,24 @@
     if (auto* id = std::get_if<uint32_t>(&types[t])) {
       Put32(b, entry, *id);
     } else {
-      const auto& name = std::get<std::u16string>(types[t]);
-      Put32(b, entry, 0x80000000u | uint32_t(names[t]));
-      Put16(b, base + names[t], uint32_t(name.size()));
-      for (size_t i = 0; i < name.size(); ++i) Put16(b, base + names[t] + 2 + 2 * i, name[i]);
+      Put32(b, entry, putName(names[t], std::get<std::u16string>(types[t])));
       if (!built.firstName) built.firstName = base + names[t], built.namedTypeEntry = entry;
     }
     Put32(b, entry + 4, 0x80000000u | uint32_t(typeDirs[t]));
-    size_t idEntry = directory(typeDirs[t], idsOf(types[t]).size());
+    const auto ids = idsOf(types[t]);
+    const auto named = std::count_if(ids.begin(), ids.end(),
+                                     [](const Resource* r) { return !r->idName.empty(); });
+    size_t idEntry = directory(typeDirs[t], ids.size(), size_t(named));
     if (!built.firstIdDirectory) built.firstIdDirectory = base + typeDirs[t];
-    for (const Resource* r : idsOf(types[t])) {
+    for (const Resource* r : ids) {
       const size_t resourceIndex = size_t(r - resources.data());
-      Put32(b, idEntry, r->id);
+      if (r->idName.empty()) {
+        Put32(b, idEntry, r->id);
+      } else {
+        Put32(b, idEntry, putName(idNames[resourceIndex], r->idName));
+        if (!built.firstIdName)
+          built.firstIdName = base + idNames[resourceIndex], built.namedIdEntry = idEntry;
+      }
       Put32(b, idEntry + 4, 0x80000000u | uint32_t(idDirs[resourceIndex]));
       idEntry += 8;
       size_t languageEntry = directory(idDirs[resourceIndex], r->languages.size());
@@ -386,6 +410,85 @@
   EXPECT_NE(error.find("names overlap or repeat"), std::string::npos) << error;
 }
 
+const std::vector<uint8_t> kNamed = {'n', 'a', 'm', 'e', 'd'};
+
+// Resources named by a string among numbered ones, and alone in a type. One
+// name looks like the number of a neighbour.
+std::vector<Resource> NamedAndNumberedResources() {
+  return {
+      {std::u16string(u"DDS"), 0, {kNamed}, u"7"},
+      {std::u16string(u"DDS"), 0, {kNamed}, u"CLOUD"},
+      {std::u16string(u"DDS"), 7, {kPicture}},
+      {std::u16string(u"DDS"), 8, {kPictureOther}},
+      {std::u16string(u"FX"), 0, {kNamed}, u"RAIN"},
+      {kResourceTypeRawData, 3, {kEffect}},
+  };
+}
+
+// The numbered resources of NamedAndNumberedResources are counted and found.
+void ExpectNumberedResources(const PeResources& pe) {
+  EXPECT_EQ(pe.Count(), 3u);
+  const auto picture = pe.Find(u"DDS", 7);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(Bytes(*picture), kPicture);
+  const auto other = pe.Find(u"DDS", 8);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(Bytes(*other), kPictureOther);
+  const auto effect = pe.Find(kResourceTypeRawData, 3);
+  ASSERT_TRUE(effect);
+  EXPECT_EQ(Bytes(*effect), kEffect);
+}
+
+TEST(PeResources, PassesOverResourcesNamedByAString) {
+  for (bool pe32plus : {false, true}) {
+    SCOPED_TRACE(pe32plus ? "PE32+" : "PE32");
+    const Built built = BuildImage(pe32plus, NamedAndNumberedResources());
+    std::string error;
+    const auto pe = PeResources::Parse(built.bytes, &error);
+    ASSERT_TRUE(pe) << error;
+    ExpectNumberedResources(*pe);
+    // Neither the name's offset nor the raw entry value passes for an id.
+    const uint32_t nameOffset = uint32_t(built.firstIdName - built.root);
+    for (uint32_t id : {0u, nameOffset, 0x80000000u | nameOffset}) {
+      EXPECT_FALSE(pe->Find(u"DDS", id)) << id;
+      EXPECT_FALSE(pe->Find(u"FX", id)) << id;
+    }
+  }
+}
+
+// The name of a resource that is passed over may be checked or ignored: the
+// image is rejected with a reason, or its numbered resources are unharmed.
+TEST(PeResources, DamagedResourceNamesDoNoHarm) {
+  struct Case {
+    const char* what;
+    std::function<void(Built&)> damage;
+  };
+  const std::vector<Case> cases = {
+      {"name outside the file",
+       [](Built& b) { Put32(b.bytes, b.namedIdEntry, 0x80000000u | 0x7FFFFF00u); }},
+      {"name starting on the last byte",
+       [](Built& b) {
+         Put32(b.bytes, b.namedIdEntry, 0x80000000u | uint32_t(b.bytes.size() - 1 - b.root));
+       }},
+      {"name longer than the table", [](Built& b) { Put16(b.bytes, b.firstIdName, 0xFFFF); }},
+      {"name of no characters", [](Built& b) { Put16(b.bytes, b.firstIdName, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Built built = BuildImage(false, NamedAndNumberedResources());
+    c.damage(built);
+    // A copy of exactly the image's size, so a read past it is caught.
+    const std::vector<uint8_t> image = built.bytes;
+    std::string error;
+    const auto pe = PeResources::Parse(image, &error);
+    if (!pe) {
+      EXPECT_FALSE(error.empty());
+      continue;
+    }
+    ExpectNumberedResources(*pe);
+  }
+}
+
 // Cut short anywhere, an image is either rejected or still answers only with
 // the bytes the whole image holds (a cut in the section's padding loses nothing).
 void ExpectTruncationsSafe(
